The check test for procedures under #If only removes the handler from the middle version and never checks a module before any handler is inserted. Cover the untreated module and the loss of the first or last version's handler, so that a version the check skips is noticed.

The test writes `versions`, runs `insert --live` at once, and expects `check --live` to end with status 0. It then cuts the text from the first `Sub Pick()` up to `#Else`, puts a bare Sub there, and expects one finding at line 11. That is the only place where the test looks at findings in this module. If the check overlooked the Function in the `#If` branch or the Sub after `#Else`, the status 0 after the insert would still hold, and so would the finding at line 11.

The first gap closes most simply before the insert runs. On the untouched module, `check --live` should end with status 1 and print three findings in file order: the Function at line 3 and the Subs at lines 7 and 11. Comparing the whole output also catches a version that is reported twice or under the wrong kind.

The second gap needs the existing experiment repeated for the two outer versions. I keep the present check as it is, because its literal line 11 also pins how far the treated Function pushes the next version down. For the others I locate the version by the directives around it instead of by `Sub Pick()`, since that text finds only the first Sub. Each round starts again from `treated`, so exactly one version is bare at a time.

The line of the last version depends on how many lines the insert adds to the two before it. I don't want to hard-code that number, so I count the newlines in `treated` ahead of the version and add one. For the Function, two lines stand above it, so the expected output is `m.bas:3: Function Pick has no error handler [missing-handler]`. For the last Sub, the number follows from the treated text. `#Else` has to be searched for with its line end, otherwise it would match `#ElseIf B Then`. These expectations rest on the check treating each version on its own, which the present assertions already imply.

@@ -103,6 +103,11 @@
                                  "    Go\r\nEnd Sub\r\n"
                                  "#End If\r\n";
     dir.write("m.bas", versions);
+    // Untreated, every version is a finding of its own.
+    EXPECT_EQ(traplineIn(dir.path(), "check --live m.bas", 1).out,
+              "m.bas:3: Function Pick has no error handler [missing-handler]\n"
+              "m.bas:7: Sub Pick has no error handler [missing-handler]\n"
+              "m.bas:11: Sub Pick has no error handler [missing-handler]\n");
     traplineIn(dir.path(), "insert --live m.bas", 0);
     // Every version has its handler now, so the check passes.
     const std::string treated = TempDir::read(dir.file("m.bas"));
@@ -114,6 +119,25 @@
     dir.write("m.bas", edited.replace(from, to - from, "Sub Pick()\r\n    Beep\r\nEnd Sub\r\n"));
     EXPECT_EQ(traplineIn(dir.path(), "check --live m.bas", 1).out,
               "m.bas:11: Sub Pick has no error handler [missing-handler]\n");
+
+    // So it does for the first version and for the last.
+    const struct {
+        std::string above, plain, below, kind;
+    } others[] = {
+        {"#If A Then\r\n", "Function Pick() As Long\r\n    Pick = 1\r\nEnd Function\r\n",
+         "#ElseIf B Then\r\n", "Function"},
+        {"#Else\r\n", "Sub Pick()\r\n    Go\r\nEnd Sub\r\n", "#End If\r\n", "Sub"},
+    };
+    for (const auto& row : others) {
+        SCOPED_TRACE(row.above);
+        const size_t at = treated.find(row.above) + row.above.size();
+        edited = treated;
+        dir.write("m.bas", edited.replace(at, treated.find(row.below) - at, row.plain));
+        const auto line = 1 + std::count(treated.data(), treated.data() + at, '\n');
+        EXPECT_EQ(traplineIn(dir.path(), "check --live m.bas", 1).out,
+                  "m.bas:" + std::to_string(line) + ": " + row.kind +
+                      " Pick has no error handler [missing-handler]\n");
+    }
 }
 
 TEST(CheckCommand, RejectsBadUsageWithStatusTwoAndASarifLogOfAFailedRun) {
